When SetConfig or a require option is refused for its value, Orvale gets only an error number. The setting's tag is passed along just for unknown settings, so a script setting several cannot tell which was rejected. Refused values should name their setting too, with unchanged error codes.

SetConfigValue passes the tag to host::SetErrorString in one case only, when FindConfigRow finds no row. Once a row is found, the result of ApplyConfigValue goes straight back, so a refused value leaves Orvale with a code and no tag. SetConfig has the same gap in its default branch: it already holds the tag, but returns ErrNotNumberOrString without passing it on. The gap matters most for require options, because the plugin's start-up code sends each option other than the install one through SetConfigValue, and a bare code does not say which option was wrong.

I want one small helper that passes the tag to SetErrorString and returns the code it was given, used for all three kinds of refusal. Reporting inside ApplyConfigValue would be the wrong level: the per-open options call it directly on a file's own table, and that path should not start changing the host's error string as a side effect. I pass the tag as the script wrote it, not the name from the table, because the unknown-setting case already does that and the script's author will recognise the spelling.

Take SetConfigValue("redir", 0, "1"). Today it returns ErrTextForNumber and never calls SetErrorString. Afterwards it returns the same ErrTextForNumber, and the error string is "redir". An unknown tag gives the same result as before, including the empty string for a null tag, since the helper keeps that check. A successful call still returns ErrNone and does not touch the error string.

If SetConfig gets an unknown tag together with a value that is neither number nor string, it still returns ErrNotNumberOrString, because the type is checked first; now the tag comes with it. A test should pin down the code and the recorded error string for a refused value and for a wrong argument type, and check that a success records nothing. Whether Orvale shows the string for each of these codes is up to its own message texts. It probably does so where the text has room for a name, and that is worth checking.

@@ -121,13 +121,23 @@
     return ErrNone;
 }
 
+namespace {
+
+// Tells Orvale which setting was refused, by the tag as the script wrote it,
+// and hands back the code to return.
+int32_t RefuseSetting(const char* tag, int32_t code) {
+    host::SetErrorString(tag != nullptr ? tag : "");
+    return code;
+}
+
+}  // namespace
+
 int32_t SetConfigValue(const char* tag, double number, const char* text) {
     int row = FindConfigRow(ConfigTable, tag);
-    if (row < 0) {
-        host::SetErrorString(tag != nullptr ? tag : "");
-        return ErrUnknownSetting;
-    }
-    return ApplyConfigValue(&ConfigTable[row], number, text, ConfigTextCapacity(row), &thePlugin.offset);
+    if (row < 0) return RefuseSetting(tag, ErrUnknownSetting);
+    const int32_t code =
+        ApplyConfigValue(&ConfigTable[row], number, text, ConfigTextCapacity(row), &thePlugin.offset);
+    return code == ErrNone ? code : RefuseSetting(tag, code);
 }
 
 int32_t SetConfig(orvale::ScriptState* state) noexcept {
@@ -135,7 +145,7 @@
     switch (host::ArgType(state, 2)) {
         case orvale::ArgTypeNumber: return SetConfigValue(tag, host::ArgNumber(state, 2), nullptr);
         case orvale::ArgTypeString: return SetConfigValue(tag, 0, host::ArgString(state, 2));
-        default: return ErrNotNumberOrString;
+        default: return RefuseSetting(tag, ErrNotNumberOrString);
     }
 }
 
